holon-controls is meant to fail when a handler of the click and timer tables is defined in no file or in more than one. Today it misses a bad handler if its row never reaches the page, such as a timer row whose name the window lacks, or a second row of the same name. Every row of the four tables should count, so that a successful run can be trusted.

The check for a handler's definition sits inside handler_cells, which also builds the table cells. It counts the files in defined for b->handler, and when that count is not 1 it writes to std::cerr and sets ok to false. page returns std::nullopt only if ok is false at the end. The check is therefore a side effect of rendering, and a Binding that nobody passes to handler_cells is not checked at all.

Some rows can miss it. The control and timer listings probably start from the form's own objects and look up a Binding by name, so a timer row naming no timer is never reached, and neither is a second row with an already used name. The events listing probably picks up click rows that match no control, but I assume nothing equivalent exists for timers. As an example, take a timer row named Timer5 with the handler tick_five, where neither window has a Timer5 and no file defines tick_five. Under the present lines handler_cells never sees the row, ok stays true and page returns the text as if all were well. With the new check, stderr gets "holon-controls: tick_five (run by Timer5) is defined in 0 files" and page returns std::nullopt.

I prefer to check the tables directly rather than add another listing for leftover timer rows. Such a listing would catch the unknown name but still miss the duplicate, and it would put a new section into the document. A check method on Writer that walks a whole std::span of Binding covers both cases, because it does not depend on which names the windows have. page calls it for click_table, story_click_table, timer_table and story_timer_table right after defined is filled, and it gives up before it builds either form or writes any text.

Once that has passed, handler_cells no longer needs its own error branch. It can take the single file with defined.at(b->handler).front(), since check has established that the entry exists and holds exactly one file. The null case stays, because a control without a handler still needs its two empty cells. For a good row the result is the same as before: a handler tick defined only in src/a.cpp gives its name in backticks and a link to ../src/a.cpp. The test of ok at the end of page has to move up to the new check, as nothing later changes ok.

The wording of the message stays, but several bad handlers are now reported in table order, click tables first, instead of in the order in which the page reaches them. An unmatched timer row with a properly defined handler still passes and is still absent from the page, since the question here is only where handlers are defined. A test should pin down an undefined handler on an unmatched timer row, a handler defined in two files on a duplicate row, and an unchanged page when every handler has one file.

@@ -61,17 +61,22 @@
   std::ostringstream out;
   bool ok = true;
 
-  // The handler's name and the link to the file that defines it.
+  // Looks up the handler of every row of a table, also of a row the page does not show: one whose
+  // name the window lacks, or a second row of the same name (find gives the first).
+  void check(std::span<const Binding> table) {
+    for (const Binding& b : table) {
+      const auto it = defined.find(b.handler);
+      const size_t n = it == defined.end() ? 0 : it->second.size();
+      if (n == 1) continue;
+      std::cerr << "holon-controls: " << b.handler << " (run by " << b.name << ") is defined in " << n << " files\n";
+      ok = false;
+    }
+  }
+
+  // The handler's name and the link to the file that defines it; the row has passed check.
   std::string handler_cells(const Binding* b) {
     if (!b) return " | ";
-    const auto it = defined.find(b->handler);
-    const size_t n = it == defined.end() ? 0 : it->second.size();
-    if (n != 1) {
-      std::cerr << "holon-controls: " << b->handler << " (run by " << b->name << ") is defined in " << n << " files\n";
-      ok = false;
-      return code(b->handler) + " | ";
-    }
-    const std::string& file = it->second.front();
+    const std::string& file = defined.at(b->handler).front();
     return code(b->handler) + " | [" + file + "](../" + file + ")";
   }
 
@@ -113,6 +118,12 @@
 std::optional<std::string> page(const std::filesystem::path& src) {
   Writer w;
   w.defined = handler_files(src);
+  // The tables first, whole: what the page lists below is looked up by the windows' own names.
+  for (const auto table : {click_table(), story_click_table(), timer_table(), story_timer_table()}) {
+    w.check(table);
+  }
+  if (!w.ok) return std::nullopt;
+
   const MainForm main_form;
   const StoryForm story_form;
   w.out << kHead;
@@ -134,7 +145,6 @@
         << "|---|---|---|---|\n";
   w.events("MainForm", main_form, click_table());
   w.events("StoryForm", story_form, story_click_table());
-  if (!w.ok) return std::nullopt;
   return w.out.str();
 }
 
